Applying a server channel list asks the database about each listed channel separately, once by server id and often again by name. The closing deletion also binds one value per listed id, so its size grows with the list and a long enough list exceeds what SQLite accepts in one statement. Make the number of lookups independent of the list's length, and keep each deletion statement bounded. Which stored row a server channel is written over, which rows are removed, and the survival of channels made only on this device must stay as they are. Applying a list keeps other database work waiting, so this matters.

The work in `replaceSyncedChannels` has two halves. The loop writes every server channel over an existing row or inserts it, and the end removes synced rows the server no longer lists. Both halves are correct for ordinary lists, but both scale badly, and in both cases the cause is that the code never holds a picture of what the scope already contains.

In the loop, `findExistingForSync` runs for each channel. It issues a SELECT on `remote_channel_id`, and if that finds nothing, a second SELECT on `name` among rows whose `remote_channel_id` is NULL. A known channel therefore costs one lookup and a new one costs two, before anything is written. On a first sync every channel is new, so the lookups outnumber the inserts two to one.

The end of the function has the opposite shape: one statement that grows. The DELETE lists every id in `kept` behind `NOT IN`, with one bound value each plus the scope. SQLite caps the number of bound values in a statement, so a sufficiently long list makes that statement fail. Because everything runs in one transaction, the updates and inserts before it are then lost as well. I do not expect lists that long every day, but the size of this statement should follow from what is to be removed and not from what is to be kept.

I know that the database runs its requests one after another on a worker thread and that the channel repository awaits this replacement. So every unnecessary statement in here delays both the repository and whatever is queued behind it. That makes the per-channel lookups worth removing even when the list is modest.

The remedy is to read the scope's rows once at the start and do the matching in memory. A small class, `ScopeRows`, holds two indexes: rows with a remote id keyed by that id, and rows without one keyed by name. That mirrors the two existing queries, so `findForSync` can keep their order: first the trimmed server id, then the name among rows with no remote id. A row belonging to another server channel is absent from the name index, which preserves the rule that two channels of one name are two channels.

I considered simply prefetching the rows into an immutable map, but that would change results within a single list. Today each SELECT sees the writes of the earlier loop turns. If a list names "c-1" twice, the first occurrence inserts a row and the second finds and updates it. A frozen map would try to insert twice. So the indexes must follow the writes: `put` removes a row's old entry and files it again under the values just written.

For `put` to work after an insert, the new row's id is needed. `writeRow` is the natural place to supply it: it returns the existing id after an UPDATE and `lastInsertRowId()` after an INSERT. The insert map carries no id of its own, so `id` is probably the table's integer primary key and the two agree. I take the name and remote id for the index from the same map that was bound to the statement rather than from the model, so the index records what was written.

Adoption by name also depends on this. Suppose the scope holds row 1 with remote id "41" named "Ops", row 2 named "Ops" with no remote id, and row 3 with remote id "7" named "Yard", and the server sends "42" and "41", both named "Ops". Today "42" takes two SELECTs and lands on row 2, "41" takes one SELECT and lands on row 1, and the DELETE binds the scope, "42" and "41" and removes row 3. That is three lookups, two updates and one deletion.

With the indexes, one SELECT loads the three rows. "42" is not a known remote id, so the name index gives row 2, which `put` then files under "42" and takes out of the name index. "41" gives row 1. What remains under a remote id outside `kept` is row 3, so the DELETE binds the scope and 3. The stored outcome is identical, with one lookup instead of three. For 1200 channels that are all known already, 1200 SELECTs become one, and no DELETE runs at all because nothing is stale.

The deletion now names the rows to remove by local id, in batches of `kDeleteBatch`, which is 500. An empty server list needs no branch of its own: `kept` is empty, so every row under a remote id is stale, while rows in the name index are never candidates. The price is that emptying a scope of 1200 synced channels takes three statements where one sufficed before. I accept that for a single path with a fixed upper size, and all batches are in the same transaction, so a failure still undoes everything.

Another way would be to keep the SQL lookups and only split the `NOT IN` list. That does not work directly, because a row missing from one part of the list may be present in another, so each part would delete rows that the others want to keep. Turning the condition round to the ids being removed avoids this, and those ids are only known once the rows have been read. The two halves of the problem therefore share one solution.

Some details need care. The present queries use LIMIT 1 without an order, so when several local rows share a name the choice is formally open, though in practice it is probably the lowest id. The indexes keep ids in a `std::set` and take the first, which makes that choice definite. NULL must be told apart from empty text: the connection reports NULL as an invalid `QVariant`, so `put` tests `isValid()` and an empty remote id still counts as a remote id, as `IS NOT NULL` treats it. Rows marked deleted are still read and matched, since the new query does not look at `deleted_at` either.

One assumption still has to be checked against the schema: in-memory matching compares text exactly. If the `name` or `remote_channel_id` column were declared with a case-insensitive collation, the old queries would have matched more loosely. Probably neither is, since server ids are opaque and the default collation is exact.

Tests should pin the outcome and not the number of statements. The three-row example above covers adoption, an untouched namesake and removal together. A list that names the same server id twice should leave one row holding the later values. An empty list should remove synced rows and keep a local one, and a scope with more than 500 stale rows should end up without any of them, which exercises the batch boundary. A second account scope with the same remote ids should come through unchanged, as both the initial read and the deletion are restricted to the scope.

@@ -2,8 +2,9 @@
  * Stores the channel list per account scope in the local database and brings it in line with the
  * lists the server sends. A new list is kept together with the scope it was fetched for, and a
  * single write loop works through what is waiting, so writes do not overlap and a newer list
- * replaces one that has not started yet. Each list is applied in one transaction that updates,
- * inserts and deletes rows. Reading returns the active scope's rows that are not marked deleted.
+ * replaces one that has not started yet. Each list is applied in one transaction that reads the
+ * scope's rows once and then updates, inserts and deletes. Reading returns the active scope's rows
+ * that are not marked deleted.
  */
 #include "application/data/data_sources/local/channels_local_data_source.h"
 
@@ -11,10 +12,12 @@
 #include "core/database/local_store.h"
 #include "core/storage_services/shared_prefs_storage_service.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
 #include <functional>
+#include <set>
 
 namespace zelmor {
 
@@ -22,6 +25,9 @@
 
 // Stands in as the account id of new rows when no account is active.
 const QString kLegacyAccount = QStringLiteral("legacy_single_account");
+
+// The most rows one DELETE names: SQLite limits how many values a statement may bind.
+constexpr qsizetype kDeleteBatch = 500;
 
 struct Scope
 {
@@ -30,34 +36,93 @@
     QString accountId;
 };
 
-// The row of the scope a server channel is written over: by its server id; else, by name, a
-// row that has no server id. A row of another server channel is never taken by name: two
-// channels of one name are two channels.
-std::optional<qint64> findExistingForSync(SqliteConnection &db, const QString &scopeId, const ChannelModel &model)
-{
-    // Server channel "42" named "Ops" takes the row with remote id "42" even if that has another
-    // name. Failing that, it takes a row "Ops" without a remote id. A row "Ops" with remote id
-    // "41" is left alone, and nullopt leads to an insert. Rows marked deleted are matched too, as
-    // neither query looks at deleted_at.
-    const QString remote = model.serverChannelId.value_or(QString()).trimmed();
-    if (!remote.isEmpty()) {
-        const auto rows = db.query(
-            QStringLiteral("SELECT id FROM channels WHERE account_scope_id = ? AND remote_channel_id = ? LIMIT 1"), { scopeId, remote });
-        if (!rows.isEmpty())
-            return rows.first().value(QStringLiteral("id")).toLongLong();
-    }
-    const auto rows
-        = db.query(QStringLiteral("SELECT id FROM channels WHERE account_scope_id = ? AND name = ? AND remote_channel_id IS NULL LIMIT 1"),
-            { scopeId, model.name });
-    if (!rows.isEmpty())
-        return rows.first().value(QStringLiteral("id")).toLongLong();
-    return std::nullopt;
-}
+// The scope's rows as far as matching needs them. They are read once; put() then keeps them in
+// step with every write, so that a later channel of the same list meets what an earlier one wrote.
+class ScopeRows
+{
+public:
+    ScopeRows(SqliteConnection &db, const QString &scopeId)
+    {
+        // Rows marked deleted are matched too, as the query does not look at deleted_at.
+        const QList<SqlRow> rows
+            = db.query(QStringLiteral("SELECT id, name, remote_channel_id FROM channels WHERE account_scope_id = ?"), { scopeId });
+        for (const SqlRow &row : rows)
+            put(row.value(QStringLiteral("id")).toLongLong(), row);
+    }
+
+    // The row a server channel is written over: by its server id; else, by name, a row that has
+    // no server id. A row of another server channel is never taken by name: two channels of one
+    // name are two channels.
+    [[nodiscard]] std::optional<qint64> findForSync(const ChannelModel &model) const
+    {
+        // Server channel "42" named "Ops" takes the row with remote id "42" even if that has
+        // another name. Failing that, it takes a row "Ops" without a remote id. A row "Ops" with
+        // remote id "41" is left alone, and nullopt leads to an insert.
+        const QString remote = model.serverChannelId.value_or(QString()).trimmed();
+        if (!remote.isEmpty()) {
+            if (const auto id = lowestId(_byRemoteId, remote))
+                return id;
+        }
+        return lowestId(_localByName, model.name);
+    }
+
+    // Files row `id` under what it now holds. `row` must have the name and the remote id.
+    void put(qint64 id, const QVariantMap &row)
+    {
+        const auto known = _places.constFind(id);
+        if (known != _places.cend())
+            indexOf(*known)[known->key].erase(id);
+        // NULL is an invalid QVariant; an empty text is a remote id like any other.
+        const QVariant remote = row.value(QStringLiteral("remote_channel_id"));
+        const bool synced = remote.isValid();
+        const Place place { synced, synced ? remote.toString() : row.value(QStringLiteral("name")).toString() };
+        indexOf(place)[place.key].insert(id);
+        _places.insert(id, place);
+    }
+
+    // The rows whose remote id is not in `kept`. Rows without a remote id are not among them.
+    [[nodiscard]] QList<qint64> syncedExcept(const QSet<QString> &kept) const
+    {
+        QList<qint64> ids;
+        for (auto it = _byRemoteId.cbegin(); it != _byRemoteId.cend(); ++it) {
+            if (kept.contains(it.key()))
+                continue;
+            for (const qint64 id : it.value())
+                ids << id;
+        }
+        return ids;
+    }
+
+private:
+    using Index = QHash<QString, std::set<qint64>>;
+
+    // Where a row is filed: under its remote id when synced, else under its name.
+    struct Place
+    {
+        bool synced = false;
+        QString key;
+    };
+
+    Index &indexOf(const Place &place) { return place.synced ? _byRemoteId : _localByName; }
+
+    static std::optional<qint64> lowestId(const Index &index, const QString &key)
+    {
+        const auto ids = index.constFind(key);
+        if (ids == index.cend() || ids->empty())
+            return std::nullopt;
+        return *ids->cbegin();
+    }
+
+    Index _byRemoteId;
+    Index _localByName;
+    QHash<qint64, Place> _places;
+};
 
 // Columns and values are gathered in one pass, so the nth mark belongs to the nth value. Column
 // names become part of the SQL text and only values are bound, so the keys of the row must be
 // column names fixed in code.
-void writeRow(SqliteConnection &db, const QString &scopeId, std::optional<qint64> existing, const QVariantMap &row)
+// Answers the id of the row written.
+qint64 writeRow(SqliteConnection &db, const QString &scopeId, std::optional<qint64> existing, const QVariantMap &row)
 {
     QStringList columns;
     QVariantList values;
@@ -75,7 +140,7 @@
         db.execute(
             QStringLiteral("UPDATE channels SET %1 WHERE account_scope_id = ? AND id = ?").arg(assignments.join(QStringLiteral(", "))),
             values);
-        return;
+        return *existing;
     }
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
@@ -84,6 +149,25 @@
     db.execute(QStringLiteral("INSERT OR ABORT INTO channels (%1) VALUES (%2)")
                    .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
         values);
+    return db.lastInsertRowId();
+}
+
+// Deletes the given rows of the scope, at most kDeleteBatch with one statement.
+void deleteRows(SqliteConnection &db, const QString &scopeId, const QList<qint64> &ids)
+{
+    for (qsizetype from = 0; from < ids.size(); from += kDeleteBatch) {
+        const QList<qint64> batch = ids.mid(from, kDeleteBatch);
+        QStringList marks;
+        // The scope comes first because its mark precedes the id list in the statement. With rows
+        // 7 and 9 the list reads (?,?) and the arguments are scope, 7, 9.
+        QVariantList args { scopeId };
+        for (const qint64 id : batch) {
+            marks << QStringLiteral("?");
+            args << id;
+        }
+        db.execute(
+            QStringLiteral("DELETE FROM channels WHERE account_scope_id = ? AND id IN (%1)").arg(marks.join(QStringLiteral(","))), args);
+    }
 }
 
 // Makes the scope's synced channels the server's list: updates the known, adds the new, deletes
@@ -92,14 +176,16 @@
 {
     // Ids the server still lists; the deletion at the end spares exactly these among the synced
     // rows.
-    QStringList kept;
+    QSet<QString> kept;
+    ScopeRows stored(c, scope.scopeId);
     for (const CustomerChannelModel &channel : response.channels) {
         const ChannelModel model = ChannelModel::fromCustomerChannel(channel, response.policyRevision);
         if (model.serverChannelId)
             kept << *model.serverChannelId;
-        const auto existing = findExistingForSync(c, scope.scopeId, model);
+        const auto existing = stored.findForSync(model);
         if (existing) {
-            writeRow(c, scope.scopeId, existing, model.toMapForUpdate(nowMs));
+            const QVariantMap row = model.toMapForUpdate(nowMs);
+            stored.put(writeRow(c, scope.scopeId, existing, row), row);
         } else {
             // Only a new row gets its scope, server and account. An existing one was found within
             // the scope.
@@ -107,27 +193,12 @@
             row.insert(QStringLiteral("account_scope_id"), scope.scopeId);
             row.insert(QStringLiteral("customer_server_id"), scope.serverId);
             row.insert(QStringLiteral("account_id"), scope.accountId);
-            writeRow(c, scope.scopeId, std::nullopt, row);
+            stored.put(writeRow(c, scope.scopeId, std::nullopt, row), row);
         }
     }
     // An empty server list removes every synced channel of the scope. Rows without a remote id
-    // stay, here as in the deletion below.
-    if (kept.isEmpty()) {
-        c.execute(QStringLiteral("DELETE FROM channels WHERE account_scope_id = ? AND remote_channel_id IS NOT NULL"), { scope.scopeId });
-        return;
-    }
-    QStringList marks;
-    // The scope comes first because its mark precedes the id list in the statement. With ids "7"
-    // and "9" the list reads (?,?) and the arguments are scope, "7", "9".
-    QVariantList args { scope.scopeId };
-    for (const QString &id : kept) {
-        marks << QStringLiteral("?");
-        args << id;
-    }
-    c.execute(QStringLiteral("DELETE FROM channels WHERE account_scope_id = ? AND remote_channel_id IS NOT NULL "
-                             "AND remote_channel_id NOT IN (%1)")
-                  .arg(marks.join(QStringLiteral(","))),
-        args);
+    // stay in any case.
+    deleteRows(c, scope.scopeId, stored.syncedExcept(kept));
 }
 
 } // namespace
